The source code search panel starts a search even when its form can match nothing. With Whole Word ticked and no text entered, or with no object type ticked at all, View included, the statements still run and the list stays empty. The user is not told that the form is the reason, and may conclude that the code does not exist.

In these two cases, pressing Search should start no search. The status bar should say what is missing, and the page that holds the missing input should come to the front. Stopping a running search must keep working whatever the form holds.

At present OnSearch passes BuildStatements to SearchOrStop without looking at the form. Two kinds of form can never produce a hit, and both are easy to reach. The first has Whole Word ticked and an empty text: HasWholeWord returns false as soon as word.empty() is true, so every fetched line is rejected. The second has no object type ticked: SourceTypeCondition finds its list empty and returns "AND 1=2 ", which no row satisfies. In both cases the user sees an empty list, which looks the same as a search that honestly found nothing.

The first case is also wasteful. The text filter on the server is probably a LIKE pattern that, for an empty text, consists of percent signs alone, so it would let practically every source line of the chosen schemas through. All those rows would be fetched and then dropped one by one on the client. Checking the form before the statements are built avoids that work, whereas a better message after the rows arrive would not.

I put the decision into a small function, FindFormGap, that takes a SourceSearchForm and returns which input is missing. It depends on the form alone, so the rule is separate from the controls. It reports just the two gaps that guarantee an empty result. An empty text without Whole Word is not one of them: it is an odd search, but it can list lines today, so it stays allowed. Changing SourceTypeCondition is not an option either, because a test expects "AND 1=2 " when no type is ticked, and a search for views alone still needs that condition to keep the source rows in first place and the view rows in second.

Two examples show the difference. With wholeWord true and text "", OnSearch currently goes straight to SearchOrStop, and HasWholeWord answers false for any line, for example "BEGIN". With the check, FindFormGap returns FormGap::NoWord, no statement runs, and the status bar reads "Enter the word to find, or clear Whole Word." With text "emp", all seven entries of types false and views false, the present source statement carries "AND 1=2 ". With the check, the result is FormGap::NoType and the message asks for at least one object type. If views is true in that second form, the result is FormGap::None and the search starts as it does now.

The same button also means Stop. SearchOrStop stops a running search, and the user can change the form while that search runs. If the check came first unconditionally, clearing the text during a long search would make it impossible to stop. OnSearch therefore asks IsSearching first and skips the check while a search is active.

The message alone could leave the user searching for the control, because the text and the type boxes are on different notebook pages. OnSearch therefore also shows the right page and puts the focus on m_text or on the first type box. I use ChangeSelection rather than SetSelection, since it sends no page-change event that a parent window might take for one of its own. The pages are addressed by position, so init needs a comment saying that their order matters. The list is cleared as well, so that hits from an earlier search do not stand beside a message about this one.

Some comments need to follow. The one in SourceTypeCondition should say that the panel reaches the empty list only when views are searched. The empty-word test in HasWholeWord has to stay, because the panel reads the text again for the fetched rows and it may have been emptied by then. The comment in OnSearch should speak of building the statements, since the form is now also read there.

A panel test should pin down both refusals: after OnSearch, IsSearching is false, the list is empty and the status bar shows the matching message. It should also check that a form with View as the sole ticked type still starts a search, and that pressing the button during a search stops it even after the text has been cleared with Whole Word ticked.

@@ -64,6 +64,23 @@
     return wxIsalnum(c.GetValue()) != 0;
 }
 
+// The input a form lacks when no line can match it.
+enum class FormGap { None, NoWord, NoType };
+
+// Reports only gaps that are certain to leave the list empty. An empty text without Whole Word is
+// none of them, because its LIKE pattern still matches source lines.
+FormGap FindFormGap(const SourceSearchForm& form)
+{
+    if (form.wholeWord && form.text.empty())
+        return FormGap::NoWord;
+    if (form.views)
+        return FormGap::None;
+    for (bool wanted : form.types)
+        if (wanted)
+            return FormGap::None;
+    return FormGap::NoType;
+}
+
 }  // namespace
 
 // Builds the quoted list from the ticked types. Procedure and Trigger give 'PROCEDURE','TRIGGER',
@@ -75,8 +92,9 @@
     for (int i = 0; i < 7; ++i)
         if (form.types[i])
             list += wxString::Format("'%s',", kSourceTypes[i]);
-    // With no type ticked the query still runs but returns nothing, which keeps the source rows in
-    // first place and the view rows in second.
+    // The panel searches without a source type only when views are wanted. The query then still
+    // runs but returns nothing, which keeps the source rows in first place and the view rows in
+    // second.
     if (list.empty())
         return "AND 1=2 ";
     list.RemoveLast();
@@ -123,7 +141,8 @@
 bool HasWholeWord(const wxString& line, const wxString& word, bool caseSensitive)
 {
     // An empty word would be found at position 0 of any line, so it is refused first. A whole word
-    // search for nothing therefore lists nothing.
+    // search for nothing therefore lists nothing. The panel starts no such search, but it reads the
+    // text again for the fetched rows, and the text may have been emptied by then.
     if (word.empty())
         return false;
     const wxString haystack = caseSensitive ? line : line.Upper();
@@ -314,6 +333,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Must exist before the two pages are created, as both use it as their parent.
     m_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_TOP);
+    // The order of the pages matters: OnSearch turns to them by position.
     m_notebook->AddPage(CreateWhatPanel(), _("What"));
     m_notebook->AddPage(CreateWherePanel(), _("Where"));
     row->Add(m_notebook, 0, wxALL, 5);
@@ -434,8 +454,26 @@
 
 void kxSearchCodePanel::OnSearch(wxCommandEvent&)
 {
-    // The statements are handed over as a callable, so the form is read when the base tab calls
-    // it, not here.
+    // While a search runs the button means Stop, which has to work whatever the form holds by now.
+    const FormGap gap = IsSearching() ? FormGap::None : FindFormGap(Form());
+    if (gap != FormGap::None) {
+        // Hits of an earlier search would not belong to the message.
+        ClearResults();
+        // ChangeSelection, unlike SetSelection, sends no page event that a parent could take for
+        // one of its own.
+        if (gap == FormGap::NoWord) {
+            m_notebook->ChangeSelection(0);
+            m_text->SetFocus();
+            m_statusBar->SetStatusText(_("Enter the word to find, or clear Whole Word."), 0);
+        } else {
+            m_notebook->ChangeSelection(1);
+            m_typeBoxes[0]->SetFocus();
+            m_statusBar->SetStatusText(_("Tick at least one object type to search."), 0);
+        }
+        return;
+    }
+    // The statements are handed over as a callable, so they are built when the base tab calls it,
+    // not here.
     SearchOrStop([this] { return BuildStatements(); });
 }
 
